The truck stack tests check hiding on loads of at most two layers, and they check uncovering only when a single block leaves. Real loads grow taller, and a block in the middle can cover the one below while being covered itself. Please cover a load of three full layers. Then cover unloading it one block at a time down to the bottom layer, with the visibility of the blocks still on the truck checked after each departure. The rule for which slots cover a block should also be pinned directly, including the edge slots and the bottom layer. The existing checks must stay as strict as they are.

The hiding rule is checked in two places today. One test loads 31 blocks, adds one more and expects only block 6 to be hidden. The other loads 50 blocks and expects the nine inner blocks of the first layer to be hidden. Both loads stop at two layers, so the only blocks that ever get hidden are those of the bottom layer. No case has a block that covers another one and is itself covered.

That middle position is where a mistake in the bookkeeping would go unnoticed. With three full layers, block 31 covers block 6 while block 56 covers block 31. An implementation that only handled the bottom layer, or that uncovered two levels when one block left, would pass both existing tests. Uncovering is checked even more thinly. After block 31 leaves, the test looks at block 6 and at the count, but not at the other blocks that remain on the truck.

The second-layer test computes the inner-slot condition inline and combines it with `i < 25`. That bound only fits a load of 44 to 56 blocks. If I copied the expression into a taller case, I would have to adjust it by hand for each load size, and the copies could drift apart. The general statement is that a block is hidden when its slot is inner and the block 25 places later is still on the truck. I put that in one helper, `ExpectCoveredBlocksHidden`, which takes the load in order and the number of blocks still on the truck. `IsInnerSlot` holds the column and row condition, and its comment keeps the explanation with blocks 6 and 30.

I considered having the helper call `TruckStack::CoversBlockBelow`, since the class exposes it. Then the expected value would come from the code under test, and a wrong rule would probably agree with itself. So the helper does its own arithmetic, and `CoversBlockBelow` gets a separate test with literal answers. Its header says that it is true for places 1 to 3 on both axes, in layer 1 or higher. The table follows that wording and takes slots on both sides of each limit.

The table works out as follows. Block 31 is 25 + 5 + 1, so it sits in column 1 and row 1 of layer 1 and covers block 6. Block 33 is in column 3 and still covers, while block 34 is in column 4 and does not. Block 43 is in column 3 and row 3 and covers, while block 46 is in row 4 and does not. Blocks 6 and 12 are inner, but they lie in layer 0, where there is nothing below, so the answer is false. Block 56 has the same column and row as block 31 one layer higher, so it covers too.

With 32 blocks on the truck, the helper gives the same expectations as the loop it takes over. Block 6 is inner and 6 + 25 = 31 is below 32, so block 6 must be hidden. Block 7 is inner as well, but 7 + 25 = 32 is not on the truck, so it must be visible. I append `b31` to `load` first, so the newly arrived block is checked for visibility too. The explicit `EXPECT_FALSE` on block 6 stays. After the departure, the helper runs with 31 blocks. Block 6 then needs a block 31 that is gone, so all the remaining blocks must be visible.

For the 50-block load, `i + 25 < 50` is the same condition as the old `i < 25`, so the per-block expectation does not change. The total of 9 hidden blocks also stays. I count it with `CountHidden`, which reads only the renderers and knows nothing about slots. If `IsInnerSlot` were wrong in a way that matched a bug in the stack, the fixed total could still expose it.

The new three-layer test loads 75 blocks. The second and third layers each cover nine blocks, so 18 blocks are hidden. The present expression with `i < 25` would expect only 9 on that load and would treat a hidden block 31 as an error. Under the new condition, 31 + 25 = 56 is on the truck, so block 31 is expected to be hidden, and block 56 at the top is expected to be visible.

The unloading loop then moves one block at a time to a plain stack with room for 100, from 74 remaining down to 25. Once 56 blocks are left, block 56 has gone, so block 31 must be visible, while block 6 must stay hidden because block 31 is still there. Once 31 are left, block 6 must appear as well. At 25 only the bottom layer is left and nothing is covered. The count is asserted at each step, because the visibility expectations make no sense if the truck holds a different number of blocks.

I check only the blocks still on the truck after each trade. What the receiving stack does with the renderer of a block it takes in is its own concern, and these tests should not fix it. I also check right after `DoTradeBlock` without waiting for the flight, as the existing test does when block 31 leaves. The header describes the trade as handing the block over in the data at once, so a player should see the covered block as soon as the one above departs.

@@ -1,5 +1,5 @@
-// The truck's 5 x 5 layers: where each block lands, and the inner blocks of higher layers hiding
-// the one below them until they leave again.
+// The truck's 5 x 5 layers: where each block lands, which slots cover the one below, and the inner
+// blocks of higher layers hiding the one below them until they leave again.
 #include "ingame/stack/TruckStack.h"
 
 #include "ingame/stack/StackTestSupport.h"
@@ -9,6 +9,30 @@
 namespace {
 
 using field_test::StackTest;
+
+// Inner means column and row both from 1 to 3, so 3 x 3 = 9 per layer. Block 6 (column 1, row 1)
+// counts, block 30 (column 0) does not.
+bool IsInnerSlot(int n) {
+  const int column = n % 5;
+  const int row = (n / 5) % 5;
+  return column >= 1 && column <= 3 && row >= 1 && row <= 3;
+}
+
+// `load` holds the blocks in the order they were loaded, and the first `onTruck` of them are still
+// there: a block is hidden exactly when its slot is inner and the block one layer up is there too.
+void ExpectCoveredBlocksHidden(const std::vector<Block*>& load, int onTruck) {
+  for (int i = 0; i < onTruck; ++i) {
+    const bool covered = IsInnerSlot(i) && i + 25 < onTruck;
+    EXPECT_EQ(load[static_cast<size_t>(i)]->Mesh->Enabled(), !covered)
+        << "block " << i << " with " << onTruck << " on the truck";
+  }
+}
+
+int CountHidden(const std::vector<Block*>& load) {
+  int hidden = 0;
+  for (Block* b : load) hidden += !b->Mesh->Enabled();
+  return hidden;
+}
 
 // Blocks fill x first, then z, then the next layer up. With a spacing of 0.25, block 31 is 25 + 5
 // + 1: layer 1, row 1, column 1, so x 0.25, y 0.75 and z 0.25. Layers are 0.5 apart, starting at
@@ -29,6 +53,19 @@
   }
 }
 
+// Blocks 6 and 12 are inner but lie in layer 0, with nothing below them. In the higher layers the
+// outer columns and rows (0 and 4) cover nothing.
+TEST(TruckStackSlot, OnlyInnerSlotsOfHigherLayersCoverABlock) {
+  struct Case {
+    int32_t n;
+    bool covers;
+  } const cases[] = {
+      {0, false}, {6, false}, {12, false}, {25, false}, {26, false}, {30, false}, {31, true},
+      {33, true}, {34, false}, {41, true}, {43, true}, {46, false}, {49, false}, {56, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruckStack::CoversBlockBelow(c.n, 25), c.covers) << "block " << c.n;
+}
+
 TEST_F(StackTest, InnerSlotHidesTheBlockBelow) {
   Start();
   TruckStack* truck = Leader(100);
@@ -44,15 +81,14 @@
   EXPECT_NEAR(b31->GetTransform().LocalPosition().y, 0.75f, 1e-4f);
   EXPECT_NEAR(b31->GetTransform().LocalPosition().z, 0.25f, 1e-4f);
   EXPECT_FALSE(load[6]->Mesh->Enabled());
-  for (int i = 0; i < 31; ++i)
-    if (i != 6) {
-      EXPECT_TRUE(load[static_cast<size_t>(i)]->Mesh->Enabled()) << "block " << i;
-    }
+  load.push_back(b31);
+  ExpectCoveredBlocksHidden(load, 32);
 
   // Block 31 leaves the top again: block 6 is uncovered.
   BaseStack* other = Plain(100, true, GlobalAntEnum::StackTaskType::Multi);
   TradeManager::Instance()->DoTradeBlock(*truck, *other);
   EXPECT_TRUE(load[6]->Mesh->Enabled());
+  ExpectCoveredBlocksHidden(load, 31);
   EXPECT_EQ(truck->StackCount(), 31);
 }
 
@@ -60,16 +96,27 @@
   Start();
   TruckStack* truck = Leader(100);
   std::vector<Block*> load = Load(*truck, 50);
-  int hidden = 0;
-  for (int i = 0; i < 50; ++i) {
-    // Inner means column and row both from 1 to 3, so 3 x 3 = 9 per layer. Block 6 (column 1, row
-    // 1) counts, block 30 (column 0) does not.
-    const bool inner = i % 5 >= 1 && i % 5 <= 3 && (i / 5) % 5 >= 1 && (i / 5) % 5 <= 3;
-    // Layer 1 is the top here, so its own inner blocks stay visible.
-    EXPECT_EQ(load[static_cast<size_t>(i)]->Mesh->Enabled(), !(i < 25 && inner)) << "block " << i;
-    hidden += !load[static_cast<size_t>(i)]->Mesh->Enabled();
+  // Layer 1 is the top here, so its own inner blocks stay visible.
+  ExpectCoveredBlocksHidden(load, 50);
+  EXPECT_EQ(CountHidden(load), 9);
+}
+
+TEST_F(StackTest, UnloadingThreeLayersUncoversThemFromTheTopDown) {
+  Start();
+  TruckStack* truck = Leader(100);
+  std::vector<Block*> load = Load(*truck, 75);
+  // Layers 0 and 1 both lie under a full layer, with 9 hidden blocks each.
+  ExpectCoveredBlocksHidden(load, 75);
+  EXPECT_EQ(CountHidden(load), 18);
+
+  // Block 56 uncovers block 31 when it leaves, but block 6 stays hidden until block 31 leaves too.
+  // With 25 blocks left only layer 0 remains, and nothing is covered.
+  BaseStack* other = Plain(100, true, GlobalAntEnum::StackTaskType::Multi);
+  for (int left = 74; left >= 25; --left) {
+    TradeManager::Instance()->DoTradeBlock(*truck, *other);
+    ASSERT_EQ(truck->StackCount(), left);
+    ExpectCoveredBlocksHidden(load, left);
   }
-  EXPECT_EQ(hidden, 9);
 }
 
 TEST_F(StackTest, TheTruckRefusesABlockWhenFull) {
